The example contract of sale always says that the seller hands the goods over at the buyer's address. A buyer who collects the goods has to rewrite paragraph 3.1 by hand after answering the interview. The interview should let the user say that the buyer collects the goods, and paragraph 3.1 should then say so and state who pays for the transport. A contract made with the default answers must read as it does today.

Paragraph 3.1 already adapts to one answer. The condition on ДатаПоставки prints either "не позднее" with the date in the genitive, or a term of ten days from payment. The rest of the sentence, "по адресу Покупателя в г. {город}", is fixed text. The goods page asks how the contract is paid and when the goods are due, but not how they change hands. Collection by the buyer is an ordinary arrangement for a sale of goods, so the example covers only half of what its section 3 is about.

I add a radio-button question, СпособПередачи, with the options "доставка" and "самовывоз". AddChoice already builds such a question for Оплата on the same page, and two fixed options suit a condition better than free text, which a user can spell in any way. The default is "доставка", because that is what the paragraph says now. The question goes after ДатаПоставки, so the term and the manner of the handover are asked together.

In the paragraph I use a second, separate condition after the one on the date. Nesting one condition inside the other would need four complete wordings, although the term and the place do not depend on each other. Both branches of the new condition are plain quoted strings, a form the template language already accepts in the first condition. "в г. {город}" stays outside, since it completes either wording. This means that the warehouse is taken to be in the same town as the contract, just as the buyer's address is today; a separate question for the warehouse address would be a larger change.

I compare with "самовывоз" and not with "доставка", so that an empty or unexpected answer falls to ELSE and keeps the present wording. Suppose that город is Москва, no date is given and the default "доставка" stands. The present lines give "Продавец передаёт Товар Покупателю в течение десяти дней с даты оплаты по адресу Покупателя в г. Москва.", and the new lines give the same sentence. If the user picks "самовывоз", the new sentence is "Продавец передаёт Товар Покупателю в течение десяти дней с даты оплаты для самовывоза силами и за счёт Покупателя со склада Продавца в г. Москва." With a date, only the part about the term changes in either case.

The visible difference for callers of MakeExampleTemplates is one more question in the contract's interview and a longer source text of paragraph 3.1. The master copy is what a first start deploys, so work folders that already exist probably keep the earlier contract. A test should render paragraph 3.1 for both options, each with and without a date, and should check that the default answers give today's sentence. It should also check that "доставка" is the checked option, because AddChoice checks an option only when its text equals the answer. The comment above the paragraph speaks of a single condition, so it has to describe both.

@@ -169,6 +169,9 @@
     // Left unanswered on purpose of the example text: paragraph 3.1 has wording for a contract
     // without a delivery date.
     AddQuestion(goods, VariableKind::Date, "ДатаПоставки", "Срок поставки", "");
+    // Paragraph 3.1 compares this answer with the literal "самовывоз", so the option and that text
+    // must be spelled alike too.
+    AddChoice(goods, "СпособПередачи", "Передача товара", {"доставка", "самовывоз"}, "доставка");
 
     // No question of this template asks for the document's number or date; the texts expect both
     // from outside the interview.
@@ -223,13 +226,17 @@
                  "дней с даты его получения.\"}",
                  kSerif);
     TemplateGroup* delivery = AddSection(body, "3. ПЕРЕДАЧА ТОВАРА", kSerif);
-    // The condition tests whether a date was given at all. With one, the two values after THEN,
-    // parted by a comma, print "не позднее" and the date in the genitive; with the default empty
-    // answer the text promises ten days from payment.
+    // The first condition tests whether a date was given at all. With one, the two values after
+    // THEN, parted by a comma, print "не позднее" and the date in the genitive; with the default
+    // empty answer the text promises ten days from payment.
+    // The second condition chooses the place. Any answer other than "самовывоз" takes the ELSE
+    // branch, which is the wording for delivery to the buyer. The town completes both wordings, so
+    // the seller's warehouse is taken to be in the town of the contract.
     AddParagraph(delivery, "Срок",
                  "3.1. Продавец передаёт Товар Покупателю {IF ДатаПоставки THEN \"не позднее\", "
-                 "GEN:LONG:датапоставки ELSE \"в течение десяти дней с даты оплаты\"} по адресу "
-                 "Покупателя в г. {город}.",
+                 "GEN:LONG:датапоставки ELSE \"в течение десяти дней с даты оплаты\"} "
+                 "{IF СпособПередачи = \"самовывоз\" THEN \"для самовывоза силами и за счёт "
+                 "Покупателя со склада Продавца\" ELSE \"по адресу Покупателя\"} в г. {город}.",
                  kSerif);
     AddParagraph(delivery, "Приёмка",
                  "3.2. Право собственности на Товар переходит к Покупателю с момента подписания "
